When making a data folder fails before its catalog exists, for example because the PostgreSQL connection info does not work, the new settings file is taken away but the new folder stays behind, empty. An administrator who mistyped something then has to notice and delete a folder that was never a data folder. A failed attempt should also take away the folder it made itself, as long as nothing else is in it. A folder that was there beforehand must stay. Once the catalog has been made, the folder and its settings must stay too, as today.

Today make_data_folder cleans up only part of what it puts on disk. It makes the folder with mkdir, sets its mode, picks a zone name, writes the settings for a PostgreSQL folder, and then opens the site and makes the catalog. If there is no catalog at the end, the function unlinks the settings file, and its comment says that such a folder can be made again. That is true, because an existing empty folder is accepted. The directory itself stays, though, whether or not this call made it.

The cause is that the function does not remember which branch mkdir took. After the mkdir block, a folder made a moment ago and an empty folder that the administrator prepared look the same, so the failure path cannot safely remove either. The earlier returns, for a failed chmod or a missing random source, clean up nothing at all. What I need is a record of what this call has made, and one place that acts on it for each failing return.

I could put an rmdir next to the existing unlink, guarded by a bool. That would cover only the last return, and the chmod, zone and settings failures would each need their own copy. A small scope object, FolderUndo, fits better. It is told when the folder is made and when the settings are written, and its destructor takes both back unless keep() has been called. The failing returns then stay the one-line statements they are now, and *error already holds its message when the destructor runs, so the cleanup cannot change the text.

Order matters in two places. The settings file has to go before the folder, because rmdir takes only an empty directory. The object also has to be declared before site and catalog, so that both are destroyed first and whatever they hold open is closed before the files go. That differs slightly from the present unlink, which runs while site is still alive, and it is the safer order.

I choose rmdir over a recursive delete on purpose. If making the catalog fails halfway, a SQLite site may have left a file in the folder; whether it does still has to be checked. In that case rmdir fails, its result is ignored, and the folder stays with its contents. Deleting files that this function did not write itself would be a much bigger promise than the one I want to make. An existing folder is never marked as made, so it survives a failure, although its mode stays 0700 once the chmod has succeeded.

The dividing line is the catalog. When create_catalog succeeds but store_user fails, the present code keeps the settings file, because it leads to a catalog that now exists. I keep that rule by calling keep() as soon as catalog is non-null and before storing the first user. For PostgreSQL this is essential: without the settings, remove_outside_data would probably have no way to find what was made on the database server.

Take dir "/srv/data", which does not exist, with a conninfo for which create_catalog returns null. Today mkdir succeeds, the settings are written and unlinked again, the call returns false, and "/srv/data" remains as an empty directory. With the new code the return value and the message are the same, but "/srv/data" is gone. If "/srv/data" was already there and empty, mkdir fails with EEXIST, the folder is not marked, and after the failure it is still there and empty, exactly as now.

The signatures and results stay as they are, so the setup code and the command that call the two init functions need no change. The setup code may do some cleaning of its own after a failure, and it is worth checking that it copes with a missing folder. A test should call init_postgresql_data_folder with an unusable conninfo on a fresh path and expect false, a non-empty error and no directory. A second one should start from an existing empty folder and expect it to remain, without a settings file. A successful init should still leave its folder in place.

@@ -109,13 +109,42 @@
 
 namespace {
 
+// What make_data_folder has put on disk so far. It is taken away again on every return before
+// keep().
+class FolderUndo {
+ public:
+  explicit FolderUndo(const std::string& dir) : dir_(dir) {}
+  ~FolderUndo() {
+    // The file goes first, since rmdir takes only an empty folder. For the same reason a folder
+    // that has anything else in it stays, with its contents.
+    if (settings_written_) ::unlink((dir_ + "/" + store::kSettingsFile).c_str());
+    if (folder_made_) ::rmdir(dir_.c_str());
+  }
+  FolderUndo(const FolderUndo&) = delete;
+  FolderUndo& operator=(const FolderUndo&) = delete;
+
+  void folder_made() { folder_made_ = true; }
+  void settings_written() { settings_written_ = true; }
+  void keep() { folder_made_ = settings_written_ = false; }
+
+ private:
+  const std::string dir_;
+  bool folder_made_ = false;
+  bool settings_written_ = false;
+};
+
 // An empty conninfo keeps the folder's data in SQLite.
 bool make_data_folder(const std::string& dir, const std::string& user, const std::string& password,
                       const std::string& postgresql_conninfo, std::string* error) {
   // Checked before the folder is touched, so a bad name leaves nothing behind.
   if (std::string why = check_user_name(user); !why.empty()) return *error = why, false;
   if (std::string why = check_password(password); !why.empty()) return *error = why, false;
-  if (::mkdir(dir.c_str(), 0700) != 0) {
+  // Declared before the site and the catalog, so that a failed return closes them before the
+  // files go.
+  FolderUndo undo(dir);
+  if (::mkdir(dir.c_str(), 0700) == 0) {
+    undo.folder_made();
+  } else {
     // Only an existing path goes on to the emptiness check; a plain file of that name fails there
     // too, because opendir refuses it.
     if (errno != EEXIST) return *error = "cannot make the folder " + dir + ": " + std::strerror(errno), false;
@@ -127,15 +156,19 @@
   if (!random_zone(&zone)) return *error = "no random source for the zone name", false;
   // Written before open_site, which is given only the folder and so has to find the connection
   // info in its settings.
-  if (!postgresql_conninfo.empty() && !store::write_site_settings(dir, {postgresql_conninfo}, error)) return false;
+  if (!postgresql_conninfo.empty()) {
+    if (!store::write_site_settings(dir, {postgresql_conninfo}, error)) return false;
+    undo.settings_written();
+  }
   auto site = store::open_site(dir, error);
   auto catalog = site ? site->create_catalog(zone, error) : nullptr;
-  // The first user is stored as a DBA. If only this step fails, the settings file stays, since the
-  // catalog it leads to has been made.
-  if (catalog && store_user(*catalog, user, password, true, error)) return true;
   // A folder whose catalog was not made can be made again.
-  if (!catalog && !postgresql_conninfo.empty()) ::unlink((dir + "/" + store::kSettingsFile).c_str());
-  return false;
+  if (!catalog) return false;
+  // The catalog needs the folder and the settings that lead to it, so both stay even if the first
+  // user cannot be stored.
+  undo.keep();
+  // The first user is stored as a DBA.
+  return store_user(*catalog, user, password, true, error);
 }
 
 }  // namespace
